A clipboard session's relay only learns that the session has ended when mutter sends Closed. If mutter crashes or restarts, or our own bus connection breaks, Closed may never arrive, and the relay's owner keeps a dead session with nothing to tell it so.

The closed event should also fire when mutter loses its bus name and when our connection to the bus breaks. Mutter reappearing on the bus is not an end and must not fire it. While the relay lives, closed may come a second time, or come when no session is left. The other session events stay as they are.

The relay has one way of hearing that a session has ended. connectSignals subscribes it to Closed on the session's object path, and SignalRelay::onClosed then runs events_.closed. That depends entirely on mutter sending the signal, so it covers only an orderly ending.

Mutter can also disappear without sending anything. If it crashes, its session objects vanish with the process. Our own connection to the bus can break too, and after that no signal from mutter can reach us. In both cases the session is over, but none of the three subscriptions in connectSignals can fire. The owner of the relay goes on believing in a session that no longer exists.

This matters because the clipboard code keeps a session and works through it with calls such as selectionRead and setSelection. The closed event is the natural prompt to drop that session and create another. Without the event, the failure only shows up indirectly, when some later call goes wrong.

The information is already available. The bus daemon sends NameOwnerChanged whenever a name changes hands, with three arguments: the name, the old owner and the new owner. For a broken connection, libdbus creates a local Disconnected signal on the path /org/freedesktop/DBus/Local, which Qt should deliver to an ordinary subscription. I connect both to the existing onClosed slot, so the event arrives on the relay's thread just as Closed does, and the class needs no new slot.

I considered polling instead, or inferring the loss from a failed call. Polling costs traffic and still reacts late. A failed call is ambiguous, because a method that this mutter does not implement also produces an error while the session is perfectly healthy. The owner of the bus name is a plain fact, so I rely on that.

NameOwnerChanged needs care, because it also fires when mutter comes back. I therefore add a small check, endsSession, which onClosed consults. For this one signal it requires three arguments and a non-empty old owner; any other message counts as an end. The subscription itself matches on the first argument, so changes to other names on the bus do not reach the relay.

Suppose mutter owns org.gnome.Mutter.RemoteDesktop as :1.20 and crashes. The bus sends that name with ":1.20" and an empty string. Today the relay is not subscribed to this signal, so nothing happens. With the new code the name matches, the old owner ":1.20" is not empty, and events_.closed runs. When a new mutter takes the name as :1.77, the arguments are the name, an empty string and ":1.77". The old owner is empty, so onClosed does nothing.

If the name passes straight from :1.20 to :1.77 in a single signal, the old owner is again not empty and closed runs. That is right, because the session belonged to the process behind :1.20, and the new owner knows nothing of it. This is why the check looks at the old owner and ignores the new one.

The portal's session also connects its own Closed signal to onClosed, so the slot must keep passing that message on. The portal's signal does not carry the bus daemon's interface name, and endsSession answers true for any message that is not NameOwnerChanged from that interface. The portal session therefore gets the closed event as it does today.

The lifetime of the two new subscriptions is the subtle part. The existing three are tied to path_, which differs from session to session, so the destructor can disconnect them safely. The new ones are identical for every session that shares a relay, and Qt keeps only one subscription for the same signal, receiver and slot. If a replacement session were constructed before the old object was destroyed, the old destructor would remove the subscription that the new session depends on. I therefore leave these two in place for as long as the relay lives; Qt drops them when the relay is destroyed.

The price is that closed can arrive when no session is left, for example if mutter exits after the session object has been destroyed. It can also come twice, if mutter sends Closed and then gives up its name. I find both acceptable. A Closed already queued to the relay's thread can outlive the session object today, so a handler has to tolerate a late event anyway. It still has to be checked that the clipboard's handler copes with being called twice.

The order in the constructor matters as well. If I subscribed after CreateSession returned, mutter could vanish between its reply and the subscription, and the loss would go unheard. I therefore subscribe to the loss signals before the call, and only the session's own signals wait until path_ is known. The opposite race, where mutter restarts just before CreateSession, could at worst report closed for a fresh session, which then has to be made again. Without a relay nothing is subscribed, as before.

To keep this readable I turn the link lambda into data. A Subscription holds the service, path, interface, signal name, required first arguments and slot. sessionSignals lists the three per-session signals, and lossSignals lists the two new ones. One subscribe function connects or disconnects a single entry. It uses the QDBusConnection overload that takes an argument match; with an empty match list and an empty signature this asks for the same signals as the shorter overload used now.

A test should register a stand-in for the service name on a private bus, create a session with a relay and then release the name, expecting closed. Taking the name again should not produce another closed event. A second case should create a new session on the same relay, destroy the older one and then release the name, since that is where disconnecting too much would show. An ordinary Closed signal should still produce the event, and the owner-change and transfer signals should still arrive until the session object is destroyed.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QList>
 
 namespace quillet::gnome {
 
@@ -12,6 +13,13 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/RemoteDesktop");
 const QString kSessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
+// The bus itself, which tells when a name changes hands.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kNameOwnerChanged = QStringLiteral("NameOwnerChanged");
+// Never sent over the bus: libdbus makes it up when our own connection breaks.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 // Mutter answers at once; a call that takes this long went nowhere.
 constexpr int kCallTimeoutMs = 3000;
 
@@ -37,10 +45,67 @@
     return types;
 }
 
+// A D-Bus signal and the relay's slot for it.
+struct Subscription {
+    QString service;
+    QString path;
+    QString interfaceName;
+    QString name;
+    QStringList firstArguments;  // what the signal must begin with, empty for anything
+    const char* slot;
+};
+
+// What the session at `path` sends itself.
+QList<Subscription> sessionSignals(const QString& path) {
+    return {
+        {kService, path, kSessionInterface, QStringLiteral("Closed"), {},
+         SLOT(onClosed(QDBusMessage))},
+        {kService, path, kSessionInterface, QStringLiteral("SelectionOwnerChanged"), {},
+         SLOT(onOwnerChanged(QDBusMessage))},
+        {kService, path, kSessionInterface, QStringLiteral("SelectionTransfer"), {},
+         SLOT(onTransfer(QDBusMessage))},
+    };
+}
+
+// What ends every session without a Closed: mutter leaves the bus, or we do.
+// They are the same for all sessions of a relay, and Qt keeps them only once.
+QList<Subscription> lossSignals() {
+    return {
+        {kBusName, kBusPath, kBusName, kNameOwnerChanged, {kService},
+         SLOT(onClosed(QDBusMessage))},
+        {QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), {},
+         SLOT(onClosed(QDBusMessage))},
+    };
+}
+
+void subscribe(QDBusConnection& connection, QObject* relay, const Subscription& subscription,
+               bool on) {
+    if (on) {
+        connection.connect(subscription.service, subscription.path, subscription.interfaceName,
+                           subscription.name, subscription.firstArguments, QString(), relay,
+                           subscription.slot);
+    } else {
+        connection.disconnect(subscription.service, subscription.path, subscription.interfaceName,
+                              subscription.name, subscription.firstArguments, QString(), relay,
+                              subscription.slot);
+    }
+}
+
+// Mutter coming back to the bus changes the owner of its name too, but ends
+// nothing: only a name that had an owner takes sessions with it.
+bool endsSession(const QDBusMessage& message) {
+    if (message.interface() != kBusName || message.member() != kNameOwnerChanged) {
+        return true;
+    }
+    // The name, its old owner, its new owner.
+    const QVariantList arguments = message.arguments();
+    return arguments.size() == 3 && !arguments.at(1).toString().isEmpty();
+}
+
 }  // namespace
 
-void SignalRelay::onClosed(const QDBusMessage& /*message*/) {
-    if (events_.closed) {
+void SignalRelay::onClosed(const QDBusMessage& message) {
+    if (events_.closed && endsSession(message)) {
         events_.closed();
     }
 }
@@ -70,6 +135,12 @@
 
 MutterRemoteDesktop::MutterRemoteDesktop(QDBusConnection connection, SignalRelay* relay)
     : connection_(std::move(connection)), relay_(relay) {
+    // Ahead of the session, so that no loss after its creation goes unheard.
+    if (relay_ != nullptr) {
+        for (const Subscription& subscription : lossSignals()) {
+            subscribe(connection_, relay_, subscription, true);
+        }
+    }
     const QDBusMessage reply = connection_.call(
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CreateSession")),
         QDBus::Block, kCallTimeoutMs);
@@ -80,6 +151,8 @@
 }
 
 MutterRemoteDesktop::~MutterRemoteDesktop() {
+    // The loss signals stay until the relay goes: a newer session may already
+    // depend on them.
     connectSignals(false);
     // A session never started cannot be stopped: it ends with the connection.
     if (started_) {
@@ -96,18 +169,9 @@
     if (relay_ == nullptr || path_.isEmpty()) {
         return;
     }
-    const auto link = [&](const char* name, const char* slot) {
-        if (on) {
-            connection_.connect(kService, path_, kSessionInterface, QLatin1StringView(name), relay_,
-                                slot);
-        } else {
-            connection_.disconnect(kService, path_, kSessionInterface, QLatin1StringView(name),
-                                   relay_, slot);
-        }
-    };
-    link("Closed", SLOT(onClosed(QDBusMessage)));
-    link("SelectionOwnerChanged", SLOT(onOwnerChanged(QDBusMessage)));
-    link("SelectionTransfer", SLOT(onTransfer(QDBusMessage)));
+    for (const Subscription& subscription : sessionSignals(path_)) {
+        subscribe(connection_, relay_, subscription, on);
+    }
 }
 
 bool MutterRemoteDesktop::open() const {
